The race update only checks where a racer stands at the end of each simulation step. A fast racer can be short of its next checkpoint in one step and beyond it in the next, so the pass goes uncounted and its lap and position stay behind. On tracks with two or more checkpoints, a racer whose own velocity carries its position across the next checkpoint, within that checkpoint's height band, should move on as if it had touched it. A racer that is merely placed on the far side must not gain a checkpoint. Single-checkpoint tracks should keep counting by touch alone.

Today race_update asks one question per racer and step: does checkpoint_touches return -1 for the racer's slot and its next index? If not, the loop continues and the racer keeps its next value. The answer depends on the slot as it is at that moment, and nothing in the loop knows where the racer was one step earlier. A checkpoint is a segment with no thickness, so whatever reach the touch test has probably comes from the size of the element.

That becomes a problem once a racer travels further in one step than that reach covers. Take a checkpoint from x1 = -5000, z1 = 0 to x2 = 5000, z2 = 0 with no height limit, and a racer at x = 0 moving 2000 mm per step along z. It stands at z = -900 in one step and at z = 1100 in the next. If its reach is below 900 mm, neither position touches. The present loop leaves next at 0, and the racer must turn back, because no later checkpoint counts until this one does.

The missing information is the path between two updates, so I need each racer's previous position. The Racer struct has only a spare word, which its header says is kept at 0, and that header is shared, so I leave the struct alone. A file-local array of three words per entry, LAST_STOOD, runs parallel to RACE.racers. I use a plain array instead of a named struct because a new type name at file scope could collide with a different type of the same name elsewhere in the program.

I considered deriving the earlier position from the velocity alone, as the current position minus one step of velocity. That needs no stored state, but it is wrong for a racer that has a velocity and does not move, for example one held against a wall: it would be credited with a path it never travelled. The recorded position gives the real displacement, and the velocity then serves only to judge whether that displacement was driven.

That judgement matters because brains can also write positions directly. A racer put back on the track after a crash, or set down at a later checkpoint, makes a large jump that may pass over the next segment, and it should not gain a checkpoint from it. So the crossing only counts when the squared displacement is at most four times the squared velocity, which means a step of up to twice the current speed. The allowance is there because friction or a rebound may lower the velocity after the element has moved and before the race update runs. With zero velocity, any real displacement fails this test, so a stationary racer that is repositioned still counts by touch alone.

The crossing test itself is a side test. side_of gives the signed side of a point relative to the line through the segment's ends. If the previous and current positions lie on the same side, there is no crossing. Zero goes with the positive side, so a racer that stops exactly on the line and then drives on does not cross it twice. When the signs differ, the denominator before - after cannot be zero, and t gives the fraction of the step at which the line is reached.

In the example above, the side value is 10000 times -900, or -9,000,000, before the step and 11,000,000 after it. That gives t = 0.45 and a crossing point at x = 0, z = 0. The product along the segment is 50,000,000, which lies between 0 and the squared length of 100,000,000, so next becomes 1. A racer doing the same at x = 6000 gives 110,000,000, which is past the end of the segment, so it gets no credit.

Height has to be checked at the crossing point and not at the end of the step, because a racer on a ramp can be inside the band at the line and outside it afterwards. I interpolate y with the same t and compare it with top and bottom inclusively. All of this is done in double: checkpoint coordinates are full 32-bit values, so the products in side_of could overflow even 64-bit integers.

Tracks with a single checkpoint need an exception. There the next checkpoint after a pass is the same one again. A racer that touches it just before the line and then drives across on the following step would get two laps where the touch test may give one. So the crossing test is only used when checkpoint_count is above 1. An empty table is left on the touch test by the same condition.

The next index can also lie outside the table. race_position already handles that by falling back to a zeroed Checkpoint, and the crossing test needs the same lookup, so I move it into next_checkpoint and use it in both places. A zeroed segment has both ends in one point, so side_of is 0 everywhere and no step can cross it. The midpoint that race_position computes stays the same, because the helper applies the same bounds and returns the same zeros.

The recorded positions must follow the racer table exactly. race_on records the position at joining, so the first update measures from there and not from the origin. race_off moves the last racer into the freed entry, so that racer's recorded position has to move with it; otherwise its next step would be measured from somebody else's place. race_tables_reset clears the array. In race_update the position is recorded after both tests and before the continue, so a step without a pass also refreshes it.

A racer still moves on by at most one checkpoint per update, as it does now, so two segments closer together than one step remain the track author's concern. Tests should pin down the fast pass in the example, the same jump with zero velocity, a pass beyond the end of the segment, and one above top. They should also cover a racer that leaves while another one is moving, and a single-checkpoint track where driving across without touching adds no lap.

@@ -1,6 +1,6 @@
 // race.cpp -- the racer table: elements join and leave a race, the race
-// update moves each racer on past the checkpoints it touches and counts its
-// laps, and a racer's position ranks it against the others.
+// update moves each racer on past the checkpoints it touches or drives across
+// and counts its laps, and a racer's position ranks it against the others.
 #include "brain/builtins/race.h"
 
 #include <string.h>
@@ -12,10 +12,15 @@
 
 Race RACE;
 
+// Where each racer stood at the last race update, or when it joined, in
+// position units (x, y, z); entry k belongs to RACE.racers[k].
+static int32_t LAST_STOOD[RACER_ENTRIES][3];
+
 void race_tables_reset(void) {
   race_checkpoints_reset();
   memset(RACE.racers, 0, sizeof RACE.racers);
   RACE.racer_count = 0;
+  memset(LAST_STOOD, 0, sizeof LAST_STOOD);
   spline_paths_reset();  // the paths belong to the scene of this run
 }
 
@@ -25,10 +30,62 @@
   return 0;
 }
 
+static void last_stood_mark(int32_t k, const int32_t* s) {
+  memcpy(LAST_STOOD[k], &s[W_POS_X], sizeof LAST_STOOD[k]);
+}
+
+// The racer's next checkpoint; a zeroed one for an index outside the table.
+static const Checkpoint* next_checkpoint(const Racer* r) {
+  static const Checkpoint none = {0, 0, 0, 0, 0, 0};
+  return (r->next >= 0 && r->next < CHECKPOINTS_MAX) ? &RACE.checkpoints[r->next] : &none;
+}
+
+// 1 when the slot's velocity accounts for the way from `from` to its position.
+// Up to twice the speed passes, since friction may have slowed the element
+// after it moved; a longer way means it was placed there.
+static int32_t step_is_driven(const int32_t from[3], const int32_t* s) {
+  double way = 0, speed = 0;  // both squared
+  for (int32_t i = 0; i < 3; ++i) {
+    double d = (double)s[W_POS_X + i] - from[i], v = s[W_VEL_X + i];
+    way += d * d;
+    speed += v * v;
+  }
+  return way <= 4 * speed;
+}
+
+// The sign tells the side of the checkpoint's line a point (mm) lies on.
+static double side_of(const Checkpoint* c, double x, double z) {
+  return ((double)c->x2 - c->x1) * (z - c->z1) - ((double)c->z2 - c->z1) * (x - c->x1);
+}
+
+// 1 when the way from `from` to the slot's position crosses the checkpoint
+// between its ends and inside its height band.
+static int32_t step_crosses(const Checkpoint* c, const int32_t from[3], const int32_t* s) {
+  double x = from[0] / 512.0, y = from[1] / 512.0, z = from[2] / 512.0;
+  double dx = s[W_POS_X] / 512.0 - x, dy = s[W_POS_Y] / 512.0 - y, dz = s[W_POS_Z] / 512.0 - z;
+  double before = side_of(c, x, z), after = side_of(c, x + dx, z + dz);
+  if ((before < 0) == (after < 0)) return 0;
+  double t = before / (before - after);  // part of the way done at the line
+  double ex = (double)c->x2 - c->x1, ez = (double)c->z2 - c->z1;
+  double along = (x + t * dx - c->x1) * ex + (z + t * dz - c->z1) * ez;
+  y += t * dy;
+  return along >= 0 && along <= ex * ex + ez * ez && y >= c->bottom && y <= c->top;
+}
+
+// A single checkpoint goes by touch alone: it is its own next one, so driving
+// on across it after a touch would count the lap twice.
+static int32_t racer_drives_across(int32_t k, const int32_t* s) {
+  return RACE.checkpoint_count > 1 && step_is_driven(LAST_STOOD[k], s) &&
+         step_crosses(next_checkpoint(&RACE.racers[k]), LAST_STOOD[k], s);
+}
+
 void race_update(void) {
   for (int32_t k = 0; k < RACE.racer_count; ++k) {
     Racer* r = &RACE.racers[k];
-    if (checkpoint_touches(slot_checked(r->element), r->next) != -1) continue;
+    const int32_t* s = slot_checked(r->element);
+    int32_t passed = checkpoint_touches(s, r->next) == -1 || racer_drives_across(k, s);
+    last_stood_mark(k, s);
+    if (!passed) continue;
     r->next++;
     if (r->next >= RACE.checkpoint_count) {
       r->next = 0;
@@ -46,13 +103,16 @@
   r->lap = 0;
   r->next = 0;
   r->spare = 0;
+  last_stood_mark(RACE.racer_count - 1, slot_checked(e));
   return 0;
 }
 
 int32_t race_off(int32_t*, int32_t e, int32_t, int32_t, int32_t, int32_t) {
   Racer* r = racer_of(e);
   if (!r) return 0;
+  int32_t k = (int32_t)(r - RACE.racers);
   *r = RACE.racers[--RACE.racer_count];
+  memcpy(LAST_STOOD[k], LAST_STOOD[RACE.racer_count], sizeof LAST_STOOD[k]);
   memset(&RACE.racers[RACE.racer_count], 0, sizeof(Racer));
   return 0;
 }
@@ -92,8 +152,7 @@
 int32_t race_position(int32_t*, int32_t e, int32_t, int32_t, int32_t, int32_t) {
   Racer* me = racer_of(e);
   if (!me) return -1;
-  Checkpoint none = {0, 0, 0, 0, 0, 0};
-  const Checkpoint* c = (me->next >= 0 && me->next < CHECKPOINTS_MAX) ? &RACE.checkpoints[me->next] : &none;
+  const Checkpoint* c = next_checkpoint(me);
   int32_t mx = (int32_t)(((int64_t)c->x1 + c->x2) / 2), mz = (int32_t)(((int64_t)c->z1 + c->z2) / 2);
   int32_t d = distance_to(e, mx, mz);
   int32_t ahead = 0;
